The geometry tests leave parts of the collider's documented behaviour unchecked. The closest-point query on one segment has no test of its own, and the collider is only tried on objects that are moved, not turned, scaled or parented. Reading paths back, replacing them and changing their count are barely covered, as are simplification's smallest inputs and its distance rule past a segment's end. The closest-point table also picks its path from the first letter of a case name, which misleads anyone adding a case. Please cover these behaviours and make each row state its path.

The header promises more than these tests hold it to. It declares ClosestPointOnSegment, GetPath and totalPointCount, and it says that queries are mapped through the object's transform, with rotation and scale as part of that transform. The present tests call ClosestPointOnSegment nowhere, use GetPath only to see it throw, and never read totalPointCount. A regression in any of these could pass unnoticed, so I want to extend the tests along the lines of what the header states.

The closest-point table comes first, because it is awkward to extend. Its loop chooses the path with c.name[0] == 'i', so names starting with 'i' run on kU and all others on kSquare. A comment warns about this, but the compiler cannot enforce it, and the scheme has no room for a third path. The paths I want to add need a third and a fourth.

A concrete example shows the trap. Suppose I add a row named "inside the square" with the point (2, 5) and the expected answer (0, 5). Under the present selection the name starts with 'i', so the row runs on the U, whose left arm has an inner edge at x = 3. That edge is 1 away and the outer edge is 2 away, so the answer is (3, 5) and the row fails for a reason unrelated to the geometry. With a path pointer in the row it runs on kSquare, where the nearest border point is (0, 5).

I therefore give the table a path column, the same shape that the PathContainsPoint table already uses. Splitting the table into one loop per path would also remove the letter rule, but it would repeat the distance check in each loop. The existing rows keep their names, points and expected values, so nothing that was checked before is lost.

Two shared paths make the new rows useful. kRepeatedEnd is the square with its first point written again at the end, which makes the implied closing edge zero length. An implementation that divides by the squared length without a guard would produce NaN there. kDiamond stands on a corner, so it has slanted edges and two corners at height 5. Its edge from (5, 10) to (10, 5) gives (7.5, 7.5) as the closest point to (10, 10), a projection that moves both coordinates.

The diamond also exercises the even-odd test where such code commonly goes wrong, namely when the ray passes exactly through a corner. From (5, 5) the ray to the right leaves through the corner (10, 5), which must count once, so the point is inside. From (-1, 5) it meets (0, 5) and (10, 5), which is two crossings, so the point is outside. Neither query point lies on the border, so the header's allowance for boundary points does not apply. The header also says that fewer than three points enclose nothing, so I add the one-point and empty paths next to the existing two-point row.

ClosestPointOnSegment gets a table of its own, covering a level and a slanted projection, clamping at both ends, a point already on the segment, and a segment with no length. Every row runs with the ends in both orders. The closest point does not depend on the order, and for the segment with no length both ends are the same point. The single-point path now has its squared distance checked too: from (9, 9) to (2, 3) that is 49 plus 36, or 85.

For the transform, a test that only moves the object cannot tell a full mapping from a plain subtraction of the position. With the object at (20, 10) and turned by 180 degrees, the square's local (x, y) lands at (20 - x, 10 - y), so it covers x 10 to 20 and y 0 to 10. The query (15, 5) must be inside, and (25, 15) must be outside. A collider that ignored the turn would map (25, 15) to (5, 5) and wrongly report it as inside.

I choose a half turn rather than a quarter turn on purpose. The header gives the rotation in degrees but does not say which direction is positive, and a half turn gives the same result either way. The test therefore pins that rotation is applied without quietly deciding a sign convention that belongs in the transform's own tests. The coordinates stay small, so float rounding from the sine and cosine should remain well under the 1e-5 that ExpectNear allows.

Scale gets a uniform factor of 2, and the square then covers 0 to 20 on both axes. The query (26, 8) becomes (13, 4) locally, moves to (10, 4) and comes back as (20, 8). I avoid a non-uniform scale because the nearest point in local space need not be the nearest in world space there, and the header does not promise which one is returned. The parent test puts the object at (10, 0) under a parent at (100, 50), and then moves the parent, so a collider that remembered an old world position would fail.

Reading paths back is simple to pin. The two-part collider must report 8 points in total and return kSquare and right unchanged at indices 0 and 1. The index test now also tries GetPath with 1 and -1, in addition to 3, since 1 is the first index past a single path and is where an off-by-one comparison would slip through.

Changing the paths deserves its own test because the header describes bounds kept over every path, and such bounds could go stale. I follow the same query, (17, 5), through the changes. With the square and an empty second slot the answer is (10, 5). Once the right part fills that slot it becomes (20, 5), and once that part is dropped it is (10, 5) again, by then the diamond's corner. Replacing the square with the diamond must keep the total at 8, which shows that SetPath replaces the points instead of appending them, and (1, 1) must then be outside. A negative count finally leaves no paths.

On the simplification side, the present negative-tolerance row says it drops only collinear points, yet its input has none to drop: input and output are the same four points. I leave it as it is and add a row where (1, 0) lies exactly between (0, 0) and (2, 0). The first chord runs from (0, 0) to (2, 2), with (2, 0) the farthest from it, so the run splits there. The point (1, 0) is then at distance 0, not farther than a tolerance of 0, and goes.

A further row separates the distance to a segment from the distance to a line. In the run (0, 0), (6, 0), (4, 0) the middle point lies on the line through the ends, so a line-based distance would be 0 and would drop it. Measured to the segment it is 2 past the end, more than the tolerance of 1, so it must stay. The one-point and empty runs complete the header's statement that two points or fewer come back unchanged. All of these expectations come from the header's wording or from arithmetic on the inputs, so they should hold without any change to the geometry code.

@@ -21,6 +21,12 @@
 const std::vector<Vec2> kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 // A U open at the top: the notch x 3..7, y 3..10 is outside.
 const std::vector<Vec2> kU = {{0, 0}, {0, 10}, {3, 10}, {3, 3}, {7, 3}, {7, 10}, {10, 10}, {10, 0}};
+// The square with its first point written again at the end: the implied closing edge has no length.
+const std::vector<Vec2> kRepeatedEnd = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+// A square standing on its corner, with two corners at height 5.
+const std::vector<Vec2> kDiamond = {{0, 5}, {5, 10}, {10, 5}, {5, 0}};
+const std::vector<Vec2> kPoint = {{2, 3}};
+const std::vector<Vec2> kEmpty = {};
 
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
@@ -49,27 +55,59 @@
       {"bow-tie left lobe", &bowTie, {2, 5}, true},
       {"bow-tie top gap", &bowTie, {5, 8}, false},
       {"two points enclose nothing", &segment, {5, 5}, false},
+      {"one point encloses nothing", &kPoint, {5, 5}, false},
+      {"an empty path encloses nothing", &kEmpty, {5, 5}, false},
+      {"repeated end, inside", &kRepeatedEnd, {5, 5}, true},
+      {"repeated end, outside", &kRepeatedEnd, {-1, 5}, false},
+      // The ray passes exactly through corners here, and each of them has to count once.
+      {"diamond centre, level with a corner", &kDiamond, {5, 5}, true},
+      {"left of the diamond, level with two corners", &kDiamond, {-1, 5}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(geometry2d::PathContainsPoint(*c.path, c.p), c.inside) << c.name;
+}
+
+TEST(ClosestPointOnSegment, ProjectsOntoTheSegmentAndStopsAtItsEnds) {
+  struct Case {
+    const char* name;
+    Vec2 a;
+    Vec2 b;
+    Vec2 p;
+    Vec2 want;
+  };
+  const Case cases[] = {
+      {"beside a level segment", {0, 0}, {10, 0}, {4, 3}, {4, 0}},
+      {"beside a slanted segment", {0, 0}, {10, 10}, {0, 10}, {5, 5}},
+      {"before the start", {0, 0}, {10, 0}, {-3, 4}, {0, 0}},
+      {"beyond the end", {0, 0}, {10, 0}, {14, 3}, {10, 0}},
+      {"already on the segment", {2, 1}, {2, 9}, {2, 6}, {2, 6}},
+      {"no length", {2, 3}, {2, 3}, {9, 9}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(geometry2d::ClosestPointOnSegment(c.a, c.b, c.p), c.want, c.name);
+    // The order of the ends makes no difference.
+    ExpectNear(geometry2d::ClosestPointOnSegment(c.b, c.a, c.p), c.want, c.name);
+  }
 }
 
 TEST(ClosestPointOnPath, NearestBoundaryPointIncludingTheClosingEdge) {
   struct Case {
     const char* name;
+    const std::vector<Vec2>* path;
     Vec2 p;
     Vec2 want;
   };
   const Case cases[] = {
-      {"beside an edge", {-3, 4}, {0, 4}},
-      {"past a corner", {13, 14}, {10, 10}},
-      {"closing edge (last to first)", {4, -2}, {4, 0}},
-      {"in the U's notch, nearest the base", {5, 4}, {5, 3}},
-      {"in the U's notch, nearest an arm", {3.5f, 9}, {3, 9}},
+      {"beside an edge", &kSquare, {-3, 4}, {0, 4}},
+      {"past a corner", &kSquare, {13, 14}, {10, 10}},
+      {"closing edge (last to first)", &kSquare, {4, -2}, {4, 0}},
+      {"inside the square", &kSquare, {2, 5}, {0, 5}},
+      {"in the U's notch, nearest the base", &kU, {5, 4}, {5, 3}},
+      {"in the U's notch, nearest an arm", &kU, {3.5f, 9}, {3, 9}},
+      {"closing edge without length", &kRepeatedEnd, {4, -2}, {4, 0}},
+      {"beside a slanted edge", &kDiamond, {10, 10}, {7.5f, 7.5f}},
   };
   for (const Case& c : cases) {
-    // The first letter of the name selects the path: names starting with 'i' use the U and the
-    // others the square. A new case has to be named accordingly.
-    const auto& path = c.name[0] == 'i' ? kU : kSquare;
+    const auto& path = *c.path;
     // A squared distance cannot be negative, so -1 would expose an output that was never written.
     // For (-3, 4) the expected value is 9.
     float d2 = -1.0f;
@@ -78,6 +116,8 @@
   }
   ExpectNear(geometry2d::ClosestPointOnPath(std::vector<Vec2>{{2, 3}}, {9, 9}), {2, 3}, "single point");
   float d2 = 0.0f;
+  ExpectNear(geometry2d::ClosestPointOnPath(kPoint, {9, 9}, &d2), {2, 3}, "single point with distance");
+  EXPECT_NEAR(d2, 85.0f, 1e-4f);  // 7 across and 6 up
   ExpectNear(geometry2d::ClosestPointOnPath(std::vector<Vec2>{}, {9, 9}, &d2), {9, 9}, "empty path");
   // An infinite distance means that an empty path loses every comparison when the nearest of
   // several paths is sought.
@@ -103,6 +143,9 @@
   const std::vector<Vec2> right = {{20, 0}, {20, 10}, {30, 10}, {30, 0}};
   auto* c = MakeCollider({kSquare, right});
   EXPECT_EQ(c->pathCount(), 2);
+  EXPECT_EQ(c->totalPointCount(), 8);
+  EXPECT_EQ(c->GetPath(0), kSquare);
+  EXPECT_EQ(c->GetPath(1), right);
   for (Vec2 p : {Vec2{5, 5}, Vec2{25, 2}}) {
     EXPECT_TRUE(c->OverlapPoint(p));
     EXPECT_EQ(c->ClosestPoint(p), p);
@@ -132,6 +175,42 @@
   ExpectNear(c->ClosestPoint({95, 55}), {100, 55}, "world result");
 }
 
+TEST_F(ColliderTest, QueriesFollowAHalfTurn) {
+  auto* c = MakeCollider({kSquare}, {20, 10, 0});
+  // A half turn is the same in either direction. Local (x, y) lands at world (20 - x, 10 - y), so
+  // the square covers x 10..20, y 0..10.
+  c->transform().localEulerAngles = {0, 0, 180};
+  EXPECT_TRUE(c->OverlapPoint({15, 5}));
+  EXPECT_EQ(c->ClosestPoint({15, 5}), (Vec2{15, 5}));
+  // The square would be here if only the position counted.
+  EXPECT_FALSE(c->OverlapPoint({25, 15}));
+  ExpectNear(c->ClosestPoint({7, 4}), {10, 4}, "left of the turned square");
+}
+
+TEST_F(ColliderTest, QueriesFollowTheObjectsScale) {
+  auto* c = MakeCollider({kSquare});
+  // The square now covers 0..20 both ways.
+  c->transform().localScale = {2, 2, 1};
+  EXPECT_TRUE(c->OverlapPoint({15, 15}));
+  EXPECT_FALSE(c->OverlapPoint({21, 15}));
+  ExpectNear(c->ClosestPoint({26, 8}), {20, 8}, "right of the scaled square");
+}
+
+TEST_F(ColliderTest, QueriesFollowTheParent) {
+  auto* c = MakeCollider({kSquare}, {10, 0, 0});
+  GameObject* parent = scene.CreateObject("parent");
+  parent->transform().localPosition = {100, 50, 0};
+  c->transform().SetParent(parent, /*worldPositionStays=*/false);
+  // Both positions add up: the square covers x 110..120, y 50..60.
+  EXPECT_TRUE(c->OverlapPoint({115, 55}));
+  EXPECT_FALSE(c->OverlapPoint({15, 5}));
+  ExpectNear(c->ClosestPoint({107, 55}), {110, 55}, "left of the child's square");
+  // Moving the parent later carries the collider along.
+  parent->transform().localPosition = {0, 50, 0};
+  EXPECT_TRUE(c->OverlapPoint({15, 55}));
+  EXPECT_FALSE(c->OverlapPoint({115, 55}));
+}
+
 TEST_F(ColliderTest, EmptyColliderLeavesThePointAlone) {
   auto* c = MakeCollider({});
   EXPECT_FALSE(c->OverlapPoint({1, 1}));
@@ -147,10 +226,39 @@
   EXPECT_THROW(c->SetPath(1, kSquare), std::out_of_range);
   EXPECT_THROW(c->SetPath(-1, kSquare), std::out_of_range);
   EXPECT_THROW(static_cast<void>(c->GetPath(3)), std::out_of_range);
+  // With one path, 1 is the first index past the end.
+  EXPECT_THROW(static_cast<void>(c->GetPath(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(c->GetPath(-1)), std::out_of_range);
   // Shrinking the count discards the paths, so a point that was inside the square is now outside.
   c->SetPathCount(0);
   EXPECT_EQ(c->pathCount(), 0);
   EXPECT_FALSE(c->OverlapPoint({5, 5}));
+}
+
+TEST_F(ColliderTest, ChangingThePathsChangesTheAnswers) {
+  const std::vector<Vec2> right = {{20, 0}, {20, 10}, {30, 10}, {30, 0}};
+  auto* c = MakeCollider({kSquare});
+  // A larger count keeps the path already there and adds an empty one, which has no border to offer.
+  c->SetPathCount(2);
+  EXPECT_EQ(c->GetPath(0), kSquare);
+  EXPECT_TRUE(c->GetPath(1).empty());
+  EXPECT_EQ(c->totalPointCount(), 4);
+  ExpectNear(c->ClosestPoint({17, 5}), {10, 5}, "beside an empty path");
+  c->SetPath(1, right);
+  EXPECT_TRUE(c->OverlapPoint({25, 5}));
+  ExpectNear(c->ClosestPoint({17, 5}), {20, 5}, "after filling the second path");
+  // Setting a path again replaces its points. (1, 1) is in the square but not in the diamond.
+  c->SetPath(0, kDiamond);
+  EXPECT_EQ(c->totalPointCount(), 8);
+  EXPECT_FALSE(c->OverlapPoint({1, 1}));
+  // A smaller count drops the right part and keeps the diamond.
+  c->SetPathCount(1);
+  EXPECT_EQ(c->GetPath(0), kDiamond);
+  EXPECT_FALSE(c->OverlapPoint({25, 5}));
+  ExpectNear(c->ClosestPoint({17, 5}), {10, 5}, "after dropping the second path");
+  // A negative count counts as 0.
+  c->SetPathCount(-1);
+  EXPECT_EQ(c->pathCount(), 0);
 }
 
 TEST(LineUtilitySimplify, KeepsOnlyPointsFartherThanTheTolerance) {
@@ -175,6 +283,12 @@
       {"two points come back unchanged", {{0, 0}, {0, 0.1f}}, 1.0f, {{0, 0}, {0, 0.1f}}},
       {"a negative tolerance drops only collinear points", {{0, 0}, {1, 0}, {2, 0.5f}, {3, 0.5f}}, -1.0f,
        {{0, 0}, {1, 0}, {2, 0.5f}, {3, 0.5f}}},
+      {"a negative tolerance drops a point on the segment", {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, -1.0f,
+       {{0, 0}, {2, 0}, {2, 2}}},
+      // (6, 0) is on the line through the ends, but 2 past the end of the segment.
+      {"a spike past the end stays", {{0, 0}, {6, 0}, {4, 0}}, 1.0f, {{0, 0}, {6, 0}, {4, 0}}},
+      {"one point comes back unchanged", {{2, 3}}, 1.0f, {{2, 3}}},
+      {"an empty run stays empty", {}, 1.0f, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(LineUtility::Simplify(c.in, c.tolerance), c.out) << c.name;
 }
